When the saturation engine test fails, its report is hard to read. The runner limits and the run summary are each compared as one packed tuple, and a limits failure does not name its seed. Each failure inside the seed loop should name the seed and the value that differs.

The loop body runs one random graph per seed, so a failure is only useful if it says which seed broke and what broke. The limits check packs `time_limit().has_value()`, `iter_limit()` and `node_limit()` into a `std::tuple`, compares it with a tuple of expected values and streams no seed. The summary check does the same with `stop_reason`, `iterations` and `classes`. It does stream the seed, but the reader still has to match positions in two printed tuples to find the field that differs. The later checks each append the seed by hand, which is how the limits check could miss it.

I put one `SCOPED_TRACE` at the top of the loop body, so googletest attaches the seed to every failure reported there, and a check added later gets it without any effort. Streaming the seed into the limits check as well would close today's gap but keep the repetition that caused it. The iteration index and the node pair stay as streamed messages, because they change within a seed. Each tuple becomes three assertions, so the failing expression itself names the value.

Take seed 301, where `tight` is true and `seed % 8` is 5. For a graph of 100 nodes the expected node limit is 105. If the runner had 104, the present report would show two triples ending in 104 and 105, with no seed. The new report names `runner.node_limit()`, gives 104 and 105, and carries "seed 301". Likewise, if only the class counts were 40 and 41, the report would name `summary.classes` and `out.class_count()` instead of two triples that agree in their first two entries.

The assertions stay fatal, so a difference in an earlier field hides the later ones of the same group, where a tuple prints all three. I accept that, since the first difference is usually the one to look into. The values compared, the expected values and their order do not change, so the test accepts exactly the same runs as before. `12u` against a `size_t` is an unsigned comparison, so it should bring no sign warning. No new test is needed, because this only affects what a failure prints.

@@ -50,6 +50,7 @@
 TEST(SaturationEngine, DecidesAsTheLibraryRunnerDoes) {
   size_t longest = 0, replayed = 0, node_limited = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const bool tight = seed > 300;
     const SaturationEngine engine(seed % 2 ? 2 : 4, tight ? 1 : 4, tight ? seed % 8 : 1024);
@@ -69,25 +70,27 @@
     std::vector<IterationTrace> trace;
     egraph::Runner runner = engine.make_runner(std::move(eg), g.nodes.size(), &trace);
     // The run may depend on the graph only: limits that its size alone fixes, no wall clock.
-    ASSERT_EQ(std::tuple(runner.time_limit().has_value(), runner.iter_limit(), runner.node_limit()),
-              std::tuple(false, size_t{12}, (tight ? 1 : 4) * g.nodes.size() + (tight ? seed % 8 : 1024)));
+    ASSERT_FALSE(runner.time_limit().has_value());
+    ASSERT_EQ(runner.iter_limit(), 12u);
+    ASSERT_EQ(runner.node_limit(), (tight ? 1 : 4) * g.nodes.size() + (tight ? seed % 8 : 1024));
     runner.run(engine.rules);
     for (size_t i = 0; i < trace.size(); ++i) trace[i].changed = !runner.iterations()[i].applied.empty();
     const egraph::EGraph& out = runner.egraph();
     const std::string stop = runner.stop_reason()->to_string();
-    ASSERT_EQ(std::tuple(summary.stop_reason, summary.iterations, summary.classes),
-              std::tuple(stop, runner.iterations().size(), out.class_count())) << "seed " << seed;
-    ASSERT_EQ(summary.trace.size(), trace.size()) << "seed " << seed;
-    for (size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(summary.trace[i], trace[i]) << "seed " << seed << " iteration " << i;
+    ASSERT_EQ(summary.stop_reason, stop);
+    ASSERT_EQ(summary.iterations, runner.iterations().size());
+    ASSERT_EQ(summary.classes, out.class_count());
+    ASSERT_EQ(summary.trace.size(), trace.size());
+    for (size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(summary.trace[i], trace[i]) << "iteration " << i;
     // Equal partitions: nodes share a position exactly when they share a class.
     for (size_t i = 0; i < g.nodes.size(); ++i) {
       for (size_t j = 0; j < i; ++j) {
         ASSERT_EQ(c.node_map[i] == c.node_map[j], out.find(classes[i]) == out.find(classes[j]))
-            << "seed " << seed << " nodes " << j << ", " << i;
+            << "nodes " << j << ", " << i;
       }
     }
     const bool limited = stop.starts_with("NodeLimit");
-    EXPECT_TRUE(!limited || summary.general) << "seed " << seed;
+    EXPECT_TRUE(!limited || summary.general);
     node_limited += limited;
     replayed += !summary.general;
     longest = std::max(longest, summary.iterations);
